The login time-out tests cover a server that misses one login and then answers. They do not cover a server that stays silent through "Log in again", or a different node being read while the login is still failing. In both cases an operator could lose the node in hand, or be shown the wrong one, without a test failing. Please cover both: the offer to retry stays, the node read last is the one shown once the server answers, and the credentials are asked for once. Also check that the offer disappears when a newly read node logs in.

The second test in this class follows one path: a SigFox 5D node is read, the login times out, the window offers the retry, and the server is answering again before the button is pressed. The retry therefore always succeeds at the first attempt. A server that is down for a moment behaves like that, but one that is down for minutes does not, and the operator will then press the button more than once.

The state after a failed retry is worth pinning down, because it is reached by another route than the first failure. The first failure follows a node read, while the second follows a press of loginAgainButton with a node already held. If the session let go of the held node when the retry failed, or if the window stopped offering the button, the existing checks would still pass, since they look at the offer only after the first failure.

The other gap is a second node. While the login keeps failing, an operator may well unplug the first node and connect the next one. LoginCoordinator keeps a single held node, so the later one should replace the earlier one. Showing the earlier node after a late login would put the wrong identifiers on the form, and that is a worse outcome than showing nothing.

Two inputs show the difference. With one SigFox 5D node and a server that recovers before the retry, the present test sees one "You need to log in" message, one login dialog and then the node's form. With the same node and a server that also ignores the retry, nothing is checked today. The new case expects two message boxes, still one login dialog, the state LoginFailed with the button visible, and the form only after clearFaults and another press.

For the second gap, the input is a LoRaOTAA node followed by a SigFox5D node, both read under the silent server. The new case expects the message "You need to log in" twice, one login dialog, and finally a form whose class name is FormSigFox5d. If the first node were still held, that class name would differ, because each firmware type has a form of its own. That is why I use two types here and do not read the same sample twice.

The checks of the offer are now needed in three tests: the state, the label's visibility, text and red colour, the visible button, and the absence of a NodeForm. I move them into one member function, expectRetryOffered, and the existing test calls it in place of its own lines. No check is lost on the way. It sits under the plain private section, not among the slots, so Qt Test does not run it as a test case.

A helper that uses QCOMPARE and QVERIFY has a known trap: a failing check returns from the helper only, and the calling test goes on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without this, a missing offer would be followed by a click on a hidden button and a wait for NodeShown, and that second failure would hide the real one. A macro would avoid the extra two lines, but it would be harder to read and to debug than a function.

The short reply window gets the same treatment. The present test builds a Pacing by hand and sets serverTimeoutMs to kShortReplyWindowMs, which is 500. Each new test times out twice, so it needs the short window even more, and shortReplyPacing() now gives all three the same value. I leave the first test on the tests' normal pacing, since its purpose is to wait that window out.

I considered extending the existing retry test with a second silent round instead of adding a test. That would save some set-up lines, but a failure would no longer say whether the simple retry or the repeated one is broken. Separate tests also start with a fresh window and a fresh DialogDriver, so the counts of messages and login dialogs can be stated as absolute numbers.

The order of the driver's steps matters. A message box is expected after each failure, so clickOk() has to be queued before the button is pressed or the second node is announced. A queued step also makes the wait reliable: the window does not count as settled while an expected dialog is pending, so IOT_WAIT_UNTIL_SETTLED cannot return on the old LoginFailed state before the new request has failed.

In the repeated retry I compare only the number of message boxes, which is 2, and not their wording. The wording after a node read is already fixed by the existing test, and the new two-node test compares it for both failures because both follow a node read. The retry probably uses the same text, but what matters to the operator in that case is being told again, and an unexpected kind of dialog would still be caught by unexpectedCount().

The first test also gets a small addition. After the server recovers, it announces another node and checks that a form exists. It does not check that the session has reached NodeShown or that the button is gone. An offer to log in again beside a node on show would be misleading, and this is the one path where the login recovers without the button being pressed, so the retry test cannot cover it.

The final wait in both new tests uses QTRY_COMPARE_WITH_TIMEOUT with kSettleWaitMs, as the existing retry test does, because no dialog is expected on success and there is no pending step to wait for. The form is then looked for with QTRY_VERIFY, so the tests do not depend on whether the form appears before or after the state change. The extra running time is probably about two short reply windows per test plus the local server's start. Nothing outside the tests changes.

@@ -20,6 +20,13 @@
 const int kReplyWindowWaitMs = testPacing().serverTimeoutMs + 30000;
 // A reply window short enough not to wait even the tests' one where only the outcome matters.
 const int kShortReplyWindowMs = 500;
+
+Pacing shortReplyPacing()
+{
+    Pacing pacing = testPacing();
+    pacing.serverTimeoutMs = kShortReplyWindowMs;
+    return pacing;
+}
 } // namespace
 
 // A login the server does not answer in time: the node read is held, and the credentials too.
@@ -33,8 +40,12 @@
 
     void silentServerTimesOutAndKeepsTheCredentials();
     void logInAgainShowsTheHeldNodeWithoutAReset();
+    void retryThatTimesOutTooKeepsTheHeldNode();
+    void nodeReadAfterATimeoutReplacesTheHeldOne();
 
 private:
+    void expectRetryOffered(MainWindow &window);
+
     std::unique_ptr<TestServerProcess> server;
 };
 
@@ -51,6 +62,19 @@
 void MainWindowLoginTimeoutTest::cleanup()
 {
     server.reset();
+}
+
+// The node read is held, the window says why nothing is shown and offers the retry. The caller returns when
+// this failed.
+void MainWindowLoginTimeoutTest::expectRetryOffered(MainWindow &window)
+{
+    QCOMPARE(window.session()->state(), CommissioningSession::State::LoginFailed);
+    auto *stateLabel = namedChild<QLabel>(&window, "stateLabel");
+    QVERIFY(stateLabel->isVisible());
+    QCOMPARE(stateLabel->text(), QStringLiteral("Not logged in\nLog in again"));
+    QCOMPARE(stateLabel->palette().color(QPalette::Active, stateLabel->foregroundRole()), QColor(Qt::red));
+    QVERIFY(namedChild<QPushButton>(&window, "loginAgainButton")->isVisible());
+    QVERIFY(!window.findChild<NodeForm *>());
 }
 
 // Waits out the reply window the window was given (the tests' shortened one; the operator's message names the
@@ -86,15 +110,15 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "connectNode", Q_ARG(Node, sampleNode(Node::LoRaOTAA))));
     IOT_WAIT_UNTIL_SETTLED(window, driver);
     QVERIFY(window.findChild<NodeForm *>());
+    QCOMPARE(window.session()->state(), CommissioningSession::State::NodeShown);
+    QVERIFY(!namedChild<QPushButton>(&window, "loginAgainButton")->isVisible());
     QCOMPARE(driver.recordsOf(QStringLiteral("login")).size(), 1);
     QCOMPARE(driver.unexpectedCount(), 0);
 }
 
 void MainWindowLoginTimeoutTest::logInAgainShowsTheHeldNodeWithoutAReset()
 {
-    Pacing shortReplyWindow = testPacing();
-    shortReplyWindow.serverTimeoutMs = kShortReplyWindowMs;
-    MainWindow window(shortReplyWindow);
+    MainWindow window(shortReplyPacing());
     window.show();
     DialogDriver driver;
     driver.login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
@@ -103,15 +127,10 @@
     IOT_WAIT_UNTIL_SETTLED(window, driver);
     QCOMPARE(driver.messageTexts(), QStringList({"You need to log in"}));
 
-    // The node read is held, the window says why nothing is shown and offers the retry.
-    QCOMPARE(window.session()->state(), CommissioningSession::State::LoginFailed);
-    auto *stateLabel = namedChild<QLabel>(&window, "stateLabel");
-    QVERIFY(stateLabel->isVisible());
-    QCOMPARE(stateLabel->text(), QStringLiteral("Not logged in\nLog in again"));
-    QCOMPARE(stateLabel->palette().color(QPalette::Active, stateLabel->foregroundRole()), QColor(Qt::red));
+    expectRetryOffered(window);
+    if (QTest::currentTestFailed())
+        return;
     auto *again = namedChild<QPushButton>(&window, "loginAgainButton");
-    QVERIFY(again->isVisible());
-    QVERIFY(!window.findChild<NodeForm *>());
 
     // Once the server answers, the retry shows the node read before, with the credentials held: no dialog, no
     // new read of the node.
@@ -126,5 +145,60 @@
     QCOMPARE(driver.unexpectedCount(), 0);
 }
 
+// The server stays silent through the retry as well: the held node and the offer outlast it.
+void MainWindowLoginTimeoutTest::retryThatTimesOutTooKeepsTheHeldNode()
+{
+    MainWindow window(shortReplyPacing());
+    window.show();
+    DialogDriver driver;
+    driver.login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
+    driver.clickOk();
+    QVERIFY(QMetaObject::invokeMethod(&window, "connectNode", Q_ARG(Node, sampleNode(Node::SigFox5D))));
+    IOT_WAIT_UNTIL_SETTLED(window, driver);
+
+    auto *again = namedChild<QPushButton>(&window, "loginAgainButton");
+    driver.clickOk();
+    again->click();
+    IOT_WAIT_UNTIL_SETTLED(window, driver);
+    QCOMPARE(driver.recordsOf(QStringLiteral("message")).size(), 2);
+    expectRetryOffered(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(server->clearFaults());
+    again->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.session()->state(), CommissioningSession::State::NodeShown, kSettleWaitMs);
+    QTRY_VERIFY(window.findChild<NodeForm *>());
+    QCOMPARE(driver.recordsOf(QStringLiteral("login")).size(), 1);
+    QCOMPARE(driver.unexpectedCount(), 0);
+}
+
+// Another node is read while the server is still silent: the retry shows that one, not the first.
+void MainWindowLoginTimeoutTest::nodeReadAfterATimeoutReplacesTheHeldOne()
+{
+    MainWindow window(shortReplyPacing());
+    window.show();
+    DialogDriver driver;
+    driver.login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
+    for (const int type : {Node::LoRaOTAA, Node::SigFox5D}) {
+        driver.clickOk();
+        QVERIFY(QMetaObject::invokeMethod(&window, "connectNode", Q_ARG(Node, sampleNode(type))));
+        IOT_WAIT_UNTIL_SETTLED(window, driver);
+        expectRetryOffered(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(driver.messageTexts(), QStringList({"You need to log in", "You need to log in"}));
+
+    QVERIFY(server->clearFaults());
+    namedChild<QPushButton>(&window, "loginAgainButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.session()->state(), CommissioningSession::State::NodeShown, kSettleWaitMs);
+    QTRY_VERIFY(window.findChild<NodeForm *>());
+    QCOMPARE(
+        QString::fromLatin1(window.findChild<NodeForm *>()->metaObject()->className()), QStringLiteral("FormSigFox5d"));
+    QCOMPARE(driver.recordsOf(QStringLiteral("login")).size(), 1);
+    QCOMPARE(driver.unexpectedCount(), 0);
+}
+
 IOT_APP_TEST_MAIN(MainWindowLoginTimeoutTest)
 #include "tst_mainwindowlogintimeout.moc"
